The soak test always flies the flights numbered from 0 up, so a longer run begins with the ones flown before. To reach new flights, you have to fly the old ones again or filter them out by name. A failed check also does not say which mission, difficulty and delay its flight had, or how to fly that flight alone.

Please let `VELMO_SOAK_FIRST` choose the number a run starts from, name each flight by its own number, and have failed checks describe the flight and how to repeat it. The default run must stay the same 20 flights under the same names.

The number of a flight is its whole identity here. `GetParam()` seeds `chance`, and the mission, the difficulty, the delay and the number of early draws all come from `below`, which reads that generator. The same number therefore gives the same choices on any run, and a different number gives a different sequence. That makes the number the natural thing for a person running the soak test to choose.

At present only the count can be chosen. `soak_flights()` reads `VELMO_SOAK_FLIGHTS` and the suite is instantiated with `::testing::Range(0, soak_flights())`, so the lower bound is fixed. With the variable set to 200 the test flies 0 to 199, and with 400 it flies 0 to 399, the first half of which is the run before. A soak test earns its time by reaching situations not met yet, so half of that second run adds little.

There is a way round it today: set the count to 218 and filter for the test ending in `/217`, and that flight runs alone. It works, but it means asking for 218 flights in order to get one, and selecting a range such as 200 to 399 by name pattern is clumsier still. A starting number says directly what is meant, and it combines with the existing count. I prefer that to a separate variable for a single flight, because a count of 1 already covers that case.

Both variables need the same reading, so I put it into `number_from_environment`, which takes the least acceptable value and the value to use otherwise. For the count these are 1 and 20, which matches the present rule: an unset variable, `0`, a negative number or a word still gives 20. For the first number they are both 0, so an unset variable, a negative number or a word starts the run at 0.

Take `VELMO_SOAK_FIRST=200 VELMO_SOAK_FLIGHTS=200`. The present lines ignore the first variable and build `Range(0, 200)`, which is flights 0 to 199. The new lines build `Range(200, 400)`, which is flights 200 to 399. With `VELMO_SOAK_FIRST=217 VELMO_SOAK_FLIGHTS=1` the present lines fly flight 0, while the new ones fly flight 217 and nothing else.

The end of the range is now a sum, and a very large first number could overflow an `int`. In a test meant to run under UndefinedBehaviorSanitizer, that would be a finding in the test itself. `first_soak_flight()` therefore holds the first number down to the largest `int` minus the count. For a count of 1 and a first number equal to the largest `int`, the run starts one lower and the end of the range is exactly the largest `int`. The count requested is still flown in full.

The test names need attention as well. Without a name generator, GoogleTest names each instance by its position in the range, so in a run starting at 200 the flight numbered 217 would appear as `/17`. That would mislead exactly when the name matters most: after a crash or a sanitizer abort, the name printed as the test started may be the only clue left. `flight_name` returns the parameter itself. In a range that starts at 0 the position and the parameter are equal, so the default names `/0` to `/19` do not change and existing filters still match.

For an ordinary failed check, more can be said. A `SCOPED_TRACE` placed once the difficulty and the delay are chosen adds one line to the failures reported after it in the test body. For flight 217 that line gives the number, the mission, the difficulty and the delay, and ends with `VELMO_SOAK_FIRST=217 VELMO_SOAK_FLIGHTS=1`. The text is built before the flight begins, so it holds the values the flight started with even if something later writes to `difficulty` or `delay`. Printing this for every flight would only fill the output of a good run, so a trace suits it better.

None of this may disturb the random sequence, because an extra call to `below` would turn every number into a different flight. The trace only reads values already chosen, and the seed is still the same parameter, now held in `number` because it is used twice. Flight 5 therefore makes the same choices as it does now. Flying a flight alone also relies on earlier flights leaving nothing behind in the process; the fixture and `restart_random()` are probably enough for that.

I add no separate test for the selection, since the suite's own list of tests shows it. What should hold is that without either variable the list is `/0` to `/19`, and that a first number of 200 with a count of 2 lists `/200` and `/201`. The comment at the top has to explain the numbering and give both kinds of command, because that is where someone looks for how to run a longer soak.

@@ -1,14 +1,25 @@
 // Whole missions flown with random keys, random pauses and random answers, each then played back
 // from its replay. Under AddressSanitizer and UndefinedBehaviorSanitizer (the second build of the
 // test command) this is the soak test: no crash, no finding, no leak, and every replay matches.
-// The suite flies 20; for 200:
+// The suite flies 20, numbered from 0; for 200:
 //
 //   VELMO_SOAK_FLIGHTS=200 build/sanitize/tests/velmo_tests --gtest_filter='*Soak*'
+//
+// A flight's number decides everything random about it, and is the last part of its test's name.
+// VELMO_SOAK_FIRST is the number to start from. For the 200 flights after those, and for flight
+// 217 alone:
+//
+//   VELMO_SOAK_FIRST=200 VELMO_SOAK_FLIGHTS=200 build/sanitize/tests/velmo_tests \.
+//       --gtest_filter='*Soak*'
+//   VELMO_SOAK_FIRST=217 VELMO_SOAK_FLIGHTS=1 build/sanitize/tests/velmo_tests \.
+//       --gtest_filter='*Soak*'
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -25,10 +36,36 @@
 
 namespace {
 
-int soak_flights() {
-  const char* wanted = std::getenv("VELMO_SOAK_FLIGHTS");
-  const int flights = wanted != nullptr ? std::atoi(wanted) : 0;
-  return flights > 0 ? flights : 20;
+// The number in the environment variable `name`, or `otherwise` when the variable is not set or
+// its number is below `least`.
+int number_from_environment(const char* name, int least, int otherwise) {
+  const char* wanted = std::getenv(name);
+  if (wanted == nullptr) {
+    return otherwise;
+  }
+  const int number = std::atoi(wanted);
+  return number >= least ? number : otherwise;
+}
+
+int soak_flights() { return number_from_environment("VELMO_SOAK_FLIGHTS", 1, 20); }
+
+// The number of the first flight, held low enough that the end of the range is still an int.
+int first_soak_flight() {
+  const int highest = std::numeric_limits<int>::max() - soak_flights();
+  return std::min(number_from_environment("VELMO_SOAK_FIRST", 0, 0), highest);
+}
+
+// Names a test by its flight's number, not by its place in the run, which may start anywhere.
+std::string flight_name(const ::testing::TestParamInfo<int>& flight) {
+  return std::to_string(flight.param);
+}
+
+// What a failed check tells of its flight: what was flown, and how to fly it again alone.
+std::string flight_told(int number, bool isles) {
+  const std::string flight = std::to_string(number);
+  return "flight " + flight + ": mission " + (isles ? "2" : "1") + ", difficulty " +
+         std::to_string(difficulty) + ", delay " + std::to_string(delay) +
+         "; to fly it alone: VELMO_SOAK_FIRST=" + flight + " VELMO_SOAK_FLIGHTS=1";
 }
 
 const int flight_keys[] = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_A, KEY_S, KEY_D};
@@ -36,13 +73,15 @@
 class Soak_test : public Flight_test, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Soak_test, RandomFlightEndsCleanlyAndPlaysBackFromItsReplay) {
-  std::mt19937 chance(static_cast<unsigned>(GetParam()));
+  const int number = GetParam();
+  std::mt19937 chance(static_cast<unsigned>(number));
   auto below = [&chance](int n) { return static_cast<int>(chance() % static_cast<unsigned>(n)); };
   const bool isles = below(2) == 1;
   // Now and then a difficulty that only a damaged profile brings.
   const int32_t difficulties[] = {1, 2, 3, 1, 2, 3, 0, 9};
   difficulty = difficulties[below(8)];
   delay = 5 + 5 * below(10);
+  SCOPED_TRACE(flight_told(number, isles));
   restart_random();
   for (int draws = below(200); draws > 0; --draws) {
     game_rand();
@@ -95,6 +134,9 @@
   EXPECT_EQ(status, 0) << told;
 }
 
-INSTANTIATE_TEST_SUITE_P(Flights, Soak_test, ::testing::Range(0, soak_flights()));
+INSTANTIATE_TEST_SUITE_P(Flights, Soak_test,
+                         ::testing::Range(first_soak_flight(),
+                                          first_soak_flight() + soak_flights()),
+                         flight_name);
 
 }  // namespace
